On Windows, a condition variable cannot safely be destroyed right after its waiting threads have been notified. A notified thread that is still on its way out of Wait goes on using the condition variable's internal data, which may already be freed by then, so the program can crash or corrupt memory, and the event handle leaks. Destroying a ConditionVariable should be safe once every waiting thread has been notified, even if some of them, or the notifying call itself, have not returned yet. Waking order and the reuse of events must stay as they are.

The Windows ConditionVariable keeps a critical section, the waiters list and the spare events in its State, which state_ owns alone. Wait registers an event in waiters, gives the mutex up and blocks in WaitForSingleObject. When it wakes, it enters state_->section again and pushes the event onto state_->spare. That second visit is the problem: it happens after the notification, at a moment that the notifying thread cannot observe. If the owner notifies and then destroys the object, the woken thread reads state_ from a dead object and enters a deleted critical section.

Take one waiter on a fresh condition variable. Its event, say E1, is created, so waiters holds E1 and spare is empty. NotifyAll sets E1 and clears waiters. If the owner destroys the object now, ~State finds an empty spare, closes nothing and deletes the section. The waiter then wakes, enters the deleted section and pushes E1 into a destroyed vector. That is undefined behaviour, and even in the mildest outcome nobody closes E1. The owner has no stranded waiter at that point, so this is a reasonable moment to destroy the object.

The cause is ownership: the data must live as long as the last call that uses it, not as long as the ConditionVariable. So I move the section and both containers into a WaitQueue held by std::shared_ptr, and State keeps only that pointer. Wait copies the pointer into a local variable at its start, while the object is certainly alive, and uses only the copy from then on. State is defined in this file, so the class declaration does not change.

In the same example, the waiter's copy and the one in State make two references, and NotifyAll briefly adds a third. Destroying the condition variable after NotifyAll leaves one. The waiter wakes, enters a section that still exists and puts E1 into spare. When Wait returns, the last reference goes, and ~WaitQueue closes E1 and deletes the section. If the condition variable lives on instead, E1 stays in spare for the next wait, as today.

I considered making the destructor block until the woken threads have left. That needs a counter and another event, and the last thread out would still be inside LeaveCriticalSection when the destructor wants to delete the section. Letting the notifier move the event to spare is worse: the event is still set then, and a new waiter could pick it up before the old one has consumed it, so two threads would share one wake-up. Having each waiter close its own event would avoid the second visit to spare, but it gives up the reuse that spare exists for.

NotifyOne and NotifyAll need the same care. A woken thread can enter the section as soon as the notifier releases it, return from Wait and destroy the condition variable while the notifier is still finishing LeaveCriticalSection. With a local reference declared before the SectionLock, the guard is destroyed first and the queue is released afterwards, so the section outlives the call that leaves it. In Wait the local is likewise declared ahead of both guards.

Some limits remain, and they belong to the caller. The mutex must still outlive the waiter, because Wait holds it again on return. A call that starts after the destruction is still an error, and that includes a predicate loop that finds its condition false and waits again. A thread that was never notified still blocks forever. The callers I know of that run worker pools notify and then join their workers, so they should see no difference. The oldest waiter is still set first, because waiters is used exactly as before.

A test should keep the mutex outside the condition variable and let a thread set a flag under that mutex just before it waits. Once the main thread sees the flag under the mutex, it sets the condition, calls NotifyAll, destroys the condition variable while still holding the mutex, releases the mutex and joins the thread. The waiter should return with its condition true. Because a use after free does not always crash, running this in a loop with several waiters, ideally under a memory checker, makes the test more telling.

@@ -92,20 +92,23 @@
 void Mutex::Lock() { EnterCriticalSection(&state_->section); }
 void Mutex::Unlock() { LeaveCriticalSection(&state_->section); }
 
-struct ConditionVariable::State {
+namespace {
+
+// The events of one condition variable. Every call running on it holds a
+// reference, for a notified thread still returns its event here after the
+// condition variable itself may be gone.
+struct WaitQueue {
   CRITICAL_SECTION section;  // guards waiters and spare
   std::deque<HANDLE> waiters;
   std::vector<HANDLE> spare;  // events of earlier waits, not set
-  State() { InitializeCriticalSection(&section); }
-  ~State() {
+  WaitQueue() { InitializeCriticalSection(&section); }
+  ~WaitQueue() {
     for (HANDLE event : spare) CloseHandle(event);
     DeleteCriticalSection(&section);
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
 };
-
-namespace {
 
 class SectionLock {
  public:
@@ -122,22 +125,28 @@
 
 }  // namespace
 
+struct ConditionVariable::State {
+  const std::shared_ptr<WaitQueue> queue = std::make_shared<WaitQueue>();
+};
+
 ConditionVariable::ConditionVariable() : state_(std::make_unique<State>()) {}
 ConditionVariable::~ConditionVariable() = default;
 
 void ConditionVariable::Wait(MutexLock& lock) {
+  // Once notified, this thread must not touch state_ any more.
+  const std::shared_ptr<WaitQueue> queue = state_->queue;
   HANDLE event = nullptr;
   {
-    SectionLock guard(&state_->section);
-    if (!state_->spare.empty()) {
-      event = state_->spare.back();
-      state_->spare.pop_back();
+    SectionLock guard(&queue->section);
+    if (!queue->spare.empty()) {
+      event = queue->spare.back();
+      queue->spare.pop_back();
     } else {
       event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
       if (event == nullptr) RaiseLastOsError();
     }
     try {
-      state_->waiters.push_back(event);
+      queue->waiters.push_back(event);
     } catch (...) {
       CloseHandle(event);
       throw;
@@ -149,9 +158,9 @@
   lock.mutex_->Unlock();
   WaitForSingleObject(event, INFINITE);
   {
-    SectionLock guard(&state_->section);
+    SectionLock guard(&queue->section);
     try {
-      state_->spare.push_back(event);
+      queue->spare.push_back(event);
     } catch (...) {
       CloseHandle(event);  // no room to keep it: the next wait makes one
     }
@@ -160,16 +169,18 @@
 }
 
 void ConditionVariable::NotifyOne() {
-  SectionLock guard(&state_->section);
-  if (state_->waiters.empty()) return;
-  SetEvent(state_->waiters.front());
-  state_->waiters.pop_front();
+  const std::shared_ptr<WaitQueue> queue = state_->queue;
+  SectionLock guard(&queue->section);
+  if (queue->waiters.empty()) return;
+  SetEvent(queue->waiters.front());
+  queue->waiters.pop_front();
 }
 
 void ConditionVariable::NotifyAll() {
-  SectionLock guard(&state_->section);
-  for (HANDLE event : state_->waiters) SetEvent(event);
-  state_->waiters.clear();
+  const std::shared_ptr<WaitQueue> queue = state_->queue;
+  SectionLock guard(&queue->section);
+  for (HANDLE event : queue->waiters) SetEvent(event);
+  queue->waiters.clear();
 }
 
 }  // namespace vor::platform
